The referral display leaves out a diagnosis or procedure that has no code, even when it carries a description or a narrative. The reader gets no sign that anything is missing, although the narrative may be the most useful thing the referring provider wrote.

Such entries should appear in their section with their usual rows, and the code's row should show the same hyphen filler that stands for unset values. Entries with no code and no meaningful description or narrative should stay out, even if a type is present. Entries that have a code must display as they do now.

The loss comes from the first statement inside the loops of `AddDiagnosisRows` and `AddProcedureRows`. Each one tests only the code, `gaRefDxCode[i]` or `gaRefPxCode[i]`, and returns when it is empty. The description, type and narrative are read further down, so for an uncoded entry the function never looks at them. A narrative that is present in `gaRefDxNarrative` is therefore dropped without a trace.

The comment on the diagnosis guard explains why it exists: places can be left empty when fewer rows came than the count announced. That reason is sound and I want to keep it. The mistake is treating an empty code as proof that the whole entry is empty. A diagnosis described in words but not yet coded is a reasonable thing to find in a referral, and it fails the same test as a place that was never filled.

Take entry 2 with an empty code, an empty description, the type `PROVISIONAL` and the narrative `CHEST PAIN, CAUSE UNKNOWN`. Under the present lines the lambda returns at once and adds no row. Under the new lines the entry passes on its narrative. The section gets a blank row, then `Diagnosis` with fifteen hyphens, `ICD Description` with an empty cell, `Type` with `PROVISIONAL`, `Diagnosis Narrative` with the text, and a closing blank row. An entry 3 whose four values are all empty adds nothing, before or after.

I keep the test on the code as the first condition and only add alternatives to it. Any code that is not empty still shows its entry, including a code that is itself the filler, because the present guard lets that through as well. Tightening that case would be a separate change in what users see, and nothing here calls for it.

For the alternatives, a plain check for emptiness is not strict enough. `kFiller` is what the chart stores in a display-mode referral for a value the server left empty, so it could also turn up in a description or narrative. A value made only of blanks says just as little. I therefore require a character other than a blank and also apply `IsSet`. Otherwise a place with no code and a filler narrative, which is skipped today, would turn into a block of rows that says nothing.

The type on its own does not qualify an entry. `PROVISIONAL` with no code, description or narrative does not tell the reader which diagnosis is meant, so showing it would only add noise. The type still appears in its row once something else has qualified the entry. The same rule serves procedures, because their section has the same four parts, so I put the decision in one small helper instead of writing a long condition twice and letting the two drift apart.

The code's row needs a value when there is no code. An empty cell would work, but it could look like a display fault, and hyphens already stand for an unset value in this referral data. Using `kFiller` there makes the absence explicit. I substitute it only for the code. An empty description, type or narrative beside a real code keeps its empty cell, so coded entries produce exactly the rows they produce now. Leaving out the code's row altogether is the other option, but then the entry would lose the caption that says what it is.

I leave the loop walking the code array. An uncoded entry still has its place there, holding an empty string, so the loop reaches it. Walking to the end of the longest parallel array would go further, but it could pick up leftovers from another referral if the loader does not resize all the arrays together. It probably does, but I see no reason to depend on that. `At` already returns an empty string past the end of a shorter array, so testing the description and narrative through it is safe.

The new rows go through the same `Blank` and `Row` calls after `BeginSection`, so they belong to the open section like the rows of coded entries. They should therefore move with it when a column is clicked and appear on the printout, since both probably work from the rows in the list. The comments need attention too: the one on the guard becomes false, and the one on `kFiller` should mention its second use.

A test should load a referral with one coded diagnosis, one that has only a narrative and one that is entirely empty, and check the exact rows of the section. It should repeat this for procedures, with a description in place of the narrative. Further cases should pin that an uncoded entry stays out when it has only a type, a filler narrative or a narrative of blanks. A coded entry with an empty narrative should also be checked, so that the filler does not spread to the other rows.

@@ -2,7 +2,8 @@
  * Shows either the current referral or the face sheet as Item and Data rows in one list, chosen
  * once at load by gnRefDisplayMode. For a referral, ShowReferralRows reads the gsRef variables and
  * section arrays and gives every row a block number in its Tag. A column click then moves whole
- * blocks, so a section's rows stay together. Face-sheet mode splits gsFaceSheetReply into
+ * blocks, so a section's rows stay together. A diagnosis or procedure without a code is still
+ * listed when it has a description or a narrative. Face-sheet mode splits gsFaceSheetReply into
  * sections_ and leaves filling and sorting to shared helpers. FitColumns widens the columns after
  * filling, and printing uses a heading chosen by mode_.
  */
@@ -27,6 +28,8 @@
 
 // What the chart stores in a display-mode referral for a value the server
 // left empty: a row shown only "when set" is left out while it holds this.
+// It also stands in the code's row of a diagnosis or procedure that is
+// listed without a code.
 const std::string kFiller(15, '-');
 // Fills the Data cell of a section's caption row, and closes the service-category section.
 const std::string kAsterisks(90, '*');
@@ -245,6 +248,28 @@
     return i < array.size() ? array[i] : empty;
 }
 
+// Whether entry i of a section array says something: it is there, it is not blank and it is not
+// the filler.
+bool HasText(const std::vector<std::string> &array, size_t i) {
+    const std::string &value = At(array, i);
+    return value.find_first_not_of(' ') != std::string::npos && IsSet(value);
+}
+
+// Whether a diagnosis or procedure is listed: it has a code or, without one, a description or a
+// narrative. A type alone does not say which diagnosis or procedure is meant.
+bool IsListed(const std::vector<std::string> &codes, const std::vector<std::string> &texts,
+              const std::vector<std::string> &narratives, size_t i) {
+    // Any code that is not empty will do, even the filler.
+    if (!At(codes, i).empty()) return true;
+    return HasText(texts, i) || HasText(narratives, i);
+}
+
+// The code as its row shows it: the filler where the entry has none.
+const std::string &CodeOrFiller(const std::vector<std::string> &codes, size_t i) {
+    const std::string &code = At(codes, i);
+    return code.empty() ? kFiller : code;
+}
+
 } // namespace
 
 void frmDispRef::AddServiceCategoryRows() {
@@ -269,11 +294,11 @@
 void frmDispRef::AddDiagnosisRows() {
     BeginSection("Sivra DXs");
     EachEntry(gaRefDxCode, [&](size_t i) {
-        // Entries with no code are skipped, such as ones left empty when fewer rows came than the
-        // count announced.
-        if (gaRefDxCode[i].empty()) return;
+        // Entries that name no diagnosis are skipped, such as ones left empty when fewer rows came
+        // than the count announced. One that is only described in words is shown.
+        if (!IsListed(gaRefDxCode, gaRefDxText, gaRefDxNarrative, i)) return;
         Blank();
-        Row("Diagnosis", gaRefDxCode[i]);
+        Row("Diagnosis", CodeOrFiller(gaRefDxCode, i));
         Row("ICD Description", At(gaRefDxText, i));
         Row("Type", At(gaRefDxStatus, i));
         Row("Diagnosis Narrative", At(gaRefDxNarrative, i));
@@ -285,9 +310,10 @@
 void frmDispRef::AddProcedureRows() {
     BeginSection("Sivra Procedures");
     EachEntry(gaRefPxCode, [&](size_t i) {
-        if (gaRefPxCode[i].empty()) return;
+        // The same rule as for the diagnoses.
+        if (!IsListed(gaRefPxCode, gaRefPxText, gaRefPxNarrative, i)) return;
         Blank();
-        Row("Procedure", gaRefPxCode[i]);
+        Row("Procedure", CodeOrFiller(gaRefPxCode, i));
         Row("CPT Description", At(gaRefPxText, i));
         Row("Type", At(gaRefPxStatus, i));
         Row("Procedure Narrative", At(gaRefPxNarrative, i));
